The RSA key material tests cover loading secret keys well, but barely touch the public side. The only public file they load is a DER SubjectPublicKeyInfo, nothing checks a saved public key, and no secret key is saved in a format other than the one it was loaded from. A passphrase-protected PEM key is not tried either, and no comparison is expected to fail. Please cover loading public keys from the DER and PEM forms OpenSSL writes and from modulus and exponent, saving public and secret keys in their supported forms, and telling two different keys apart.

The suite makes one RSA key with OpenSSL and writes it out in several encodings, which the tests then load. On the secret side that works well: PKCS#1 and PKCS#8, DER and PEM, and one encrypted file all have to give the same reference signature. On the public side there is a single file, pub.der, and it is loaded only in RefusalsAndFailures, where it mainly serves to provoke the "Secret key not found" error.

That leaves a good part of TQoRSAKeyMaterial without a check here. The class accepts a SubjectPublicKeyInfo or, with RawPublicKey set, a bare RSAPublicKey. It takes either as PEM text, and it has an overload for a modulus and an exponent. It also offers SavePublic, and a PEMEncode switch that applies to both save functions. A mistake in any of these would probably only surface later, in code that reads or writes certificates, where it is harder to trace.

The equality checks have a weakness of their own. EncodingsGiveEqualKeys expects Equals to return true for the PKCS#1 and PKCS#8 loads and again for the clone, and it never expects false. An Equals that always answered true would pass. A second, unrelated key fixes this, so the setup gets other.pem from another genrsa run, and the test requires inequality with publicOnly set both ways.

The store format has a similar gap. The present lines save pkcs1.der as PKCS#1 and p8.der as PKCS#8, so each key only returns the format it came in. A key that kept its input bytes and handed them back would pass. Setting StoreFormat to ksfPKCS8 on the key from pkcs1.der and to ksfRaw on the key from p8.der makes each of them produce the other file. Both files are DER of the same key, so a byte comparison is fair, and it is the comparison the test already makes.

For the public encodings I extend the shared setup instead of building files inside a test. OpenSSL writes pub.pem with -pubout and the two bare files with -RSAPublicKey_out. They come from key.pem like everything else, so the existing sig file is the right reference for them too. The fixture comment says that any encoding must reproduce the signature, which cannot hold for public files. It therefore has to say that secret encodings reproduce the signature, public ones verify it, and other.pem stands apart.

A small LoadPublic helper next to LoadSecret keeps the new cases short. It takes a raw flag and sets RawPublicKey before loading, because the key has to know which structure to expect. RefusalsAndFailures spells out the same load by hand, so I let it use the helper as well. Its checks stay as they are, and only the object becomes a unique_ptr.

The new verification test walks over the four public files. For each it expects PublicKey true, SecretKey false, 2048 bits, the modulus of the secret key, the exponent 010001 and an empty private exponent. Then it verifies the reference signature, flips one bit and expects pkvrInvalidSignature, and finally expects signing to throw. The flipped-bit check matters because a verifier that accepted everything would satisfy the success case alone.

Take rawpub.pem as an example. Under the present lines the file does not exist, and no test sets RawPublicKey at all. Under the new lines it is loaded with the flag set, and the key must verify sig with pkvrSuccess. With byte 100 of the signature changed by one bit, the result must be pkvrInvalidSignature, which is also what the existing test expects for pub.der.

The modulus and exponent overload gets its own test. Both values come from the secret key through PublicModulus and PublicExponent, which return them without leading zeros. A 2048-bit modulus has its top bit set, so its DER INTEGER needs a zero byte in front. Saving the resulting key with RawPublicKey set and comparing it with rawpub.der shows whether that byte is put back.

Saving the public half needs some care over what to compare. A bare RSAPublicKey holds only two integers, so its DER is fixed and can be compared byte for byte with rawpub.der. A SubjectPublicKeyInfo also carries an algorithm identifier, and I do not want the test to depend on how its parameters are written. So OpenSSL reads the saved blob and writes it out again, and that output must equal pub.der. This shows that OpenSSL accepts the structure and that the key inside is the right one.

That step needs files to write to, and the fixture comment promises that tests only read the shared ones. I use a TempDir local to the test, which removes itself afterwards. The test saves once from the key in p8.der and once from the key in pub.der, because exporting the public half of a signing key is a natural use of SavePublic.

For PEM output I compare less strictly. The line width and the final newline are probably the same as OpenSSL's, but nothing here promises it, so an exact match would pin down more than the class states. The test requires the text to begin with a BEGIN line, loads it back and expects an equal key. It does this for ksfRaw and ksfPKCS8 on the secret side, and for both structures on the public side. The BEGIN check is needed because a save that ignored PEMEncode and returned DER would also load back.

The encrypted case goes through PEM as well. p8enc.pem joins the signing table with the passphrase pw, so it must give the same 256-byte signature as the other five files. It also joins the wrong-passphrase loop: today the four wrong values are tried on p8enc.der only, and afterwards each is tried on both files, which makes eight attempts. I keep EXPECT_ANY_THROW there, because the existing comment explains that the error depends on where decryption fails.

I leave out some cases on purpose. Loading a bare public key without RawPublicKey, or a damaged PEM block, would be worth knowing about, but the exact outcome still has to be checked before a test fixes it. The cost of the additions is one more key generation and a few more OpenSSL commands, nearly all of them in the setup that runs once per suite. The file comment at the top gets a mention of public encodings and saving, so that it still describes what the tests do.

@@ -1,6 +1,11 @@
 // RSA key material loaded from the encodings OpenSSL writes signs a SHA-256 digest exactly as
-// "openssl pkeyutl -sign" does, and the operation object's refusals.
+// "openssl pkeyutl -sign" does, public encodings verify that signature, both halves save in forms
+// that load again, and the operation object's refusals.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/hash/hash_function.h"
 #include "crypto/hash/mac_key.h"
@@ -21,13 +26,15 @@
 using test::ToHex;
 
 // The files are made once for the whole suite and shared by its tests, which only read them. All
-// the encodings come from one 2048-bit key, so any of them must reproduce the one reference
-// signature.
+// the encodings come from one 2048-bit key, so any secret one must reproduce the one reference
+// signature and any public one must verify it. The file other.pem is a second, unrelated key that
+// must never compare equal to the first.
 class RSAKeyMaterial : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         Dir = new test::TempDir();
         RunOk("openssl genrsa -out " + Path("key.pem") + " 2048");
+        RunOk("openssl genrsa -out " + Path("other.pem") + " 2048");
         // The -traditional option asks for the bare PKCS#1 RSAPrivateKey instead of PKCS#8.
         RunOk("openssl rsa -in " + Path("key.pem") + " -traditional -outform DER -out " +
               Path("pkcs1.der"));
@@ -36,8 +43,17 @@
               Path("p8.der"));
         RunOk("openssl pkcs8 -topk8 -passout pass:pw -v2 aes-256-cbc -in " + Path("key.pem") +
               " -outform DER -out " + Path("p8enc.der"));
+        RunOk("openssl pkcs8 -topk8 -passout pass:pw -v2 aes-256-cbc -in " + Path("key.pem") +
+              " -out " + Path("p8enc.pem"));
         RunOk("openssl rsa -in " + Path("key.pem") + " -pubout -outform DER -out " +
               Path("pub.der"));
+        RunOk("openssl rsa -in " + Path("key.pem") + " -pubout -out " + Path("pub.pem"));
+        // The -RSAPublicKey_out option asks for the bare PKCS#1 RSAPublicKey instead of a
+        // SubjectPublicKeyInfo.
+        RunOk("openssl rsa -in " + Path("key.pem") + " -RSAPublicKey_out -outform DER -out " +
+              Path("rawpub.der"));
+        RunOk("openssl rsa -in " + Path("key.pem") + " -RSAPublicKey_out -out " +
+              Path("rawpub.pem"));
         const ByteArray data = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
         test::WriteFile(*Dir / "digest", TQoHashFunction::Hash(algSHA256, data));
         // The input is already a digest, and digest:sha256 makes OpenSSL wrap it in the SHA-256
@@ -63,6 +79,20 @@
         return key;
     }
 
+    // With raw set the file holds a bare RSAPublicKey, which the key must know before it loads.
+    static std::unique_ptr<TQoRSAKeyMaterial> LoadPublic(const std::string& name,
+                                                         bool raw = false) {
+        auto key = std::make_unique<TQoRSAKeyMaterial>();
+        key->SetRawPublicKey(raw);
+        const ByteArray bytes = File(name);
+        key->LoadPublic(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return key;
+    }
+
+    static bool IsPEM(const ByteArray& bytes) {
+        return std::string(bytes.begin(), bytes.end()).rfind("-----BEGIN ", 0) == 0;
+    }
+
     static test::TempDir* Dir;
 };
 
@@ -75,7 +105,7 @@
     ASSERT_EQ(expected.size(), 256u);
     for (const auto& [name, pass] :
          {std::pair{"pkcs1.der", ""}, std::pair{"pkcs1.pem", ""}, std::pair{"p8.der", ""},
-          std::pair{"p8enc.der", "pw"}, std::pair{"key.pem", ""}}) {
+          std::pair{"p8enc.der", "pw"}, std::pair{"p8enc.pem", "pw"}, std::pair{"key.pem", ""}}) {
         SCOPED_TRACE(name);
         auto key = LoadSecret(name, pass);
         EXPECT_TRUE(key->SecretKey());
@@ -107,6 +137,11 @@
     // the input file byte for byte.
     EXPECT_EQ(ToHex(pkcs1->SaveSecret()), ToHex(File("pkcs1.der")));
     EXPECT_EQ(ToHex(pkcs8->SaveSecret()), ToHex(File("p8.der")));
+    // With the formats swapped, each key must produce the file the other one was loaded from.
+    pkcs1->SetStoreFormat(ksfPKCS8);
+    pkcs8->SetStoreFormat(ksfRaw);
+    EXPECT_EQ(ToHex(pkcs1->SaveSecret()), ToHex(File("p8.der")));
+    EXPECT_EQ(ToHex(pkcs8->SaveSecret()), ToHex(File("pkcs1.der")));
 
     std::string modulus = ToHex(pkcs1->PublicModulus());
     // OpenSSL prints the modulus in upper-case hex, so ours is converted before the comparison.
@@ -117,22 +152,105 @@
     EXPECT_EQ(ToHex(pkcs1->PublicExponent()), "010001");
     auto clone = pkcs1->Clone();
     EXPECT_TRUE(clone->Equals(*pkcs1, false));
+    auto other = LoadSecret("other.pem");
+    EXPECT_FALSE(pkcs1->Equals(*other, false));
+    EXPECT_FALSE(pkcs1->Equals(*other, true));
+}
+
+TEST_F(RSAKeyMaterial, PublicEncodingsVerifyOnly) {
+    const ByteArray digest = File("digest"), expected = File("sig");
+    ByteArray broken = expected;
+    broken[100] ^= 1;
+    auto secret = LoadSecret("pkcs1.der");
+    for (const auto& [name, raw] :
+         {std::pair{"pub.der", false}, std::pair{"pub.pem", false}, std::pair{"rawpub.der", true},
+          std::pair{"rawpub.pem", true}}) {
+        SCOPED_TRACE(name);
+        auto key = LoadPublic(name, raw);
+        EXPECT_TRUE(key->PublicKey());
+        EXPECT_FALSE(key->SecretKey());
+        EXPECT_EQ(key->Bits(), 2048);
+        EXPECT_EQ(ToHex(key->PublicModulus()), ToHex(secret->PublicModulus()));
+        EXPECT_EQ(ToHex(key->PublicExponent()), "010001");
+        EXPECT_TRUE(key->PrivateExponent().empty());
+
+        TQoRSAPublicKeyCrypto crypto(certAlgSHA256RSA);
+        crypto.SetKeyMaterial(key.get());
+        crypto.SetInputIsHash(true);
+        crypto.SetHashAlgorithm(algSHA256);
+        EXPECT_EQ(crypto.VerifyDetached(digest, expected), pkvrSuccess);
+        EXPECT_EQ(crypto.VerifyDetached(digest, broken), pkvrInvalidSignature);
+        EXPECT_THROW(crypto.SignDetached(digest), EQoPublicKeyCryptoError);
+    }
+}
+
+TEST_F(RSAKeyMaterial, PublicKeyFromModulusAndExponent) {
+    auto secret = LoadSecret("pkcs1.der");
+    const ByteArray modulus = secret->PublicModulus(), exponent = secret->PublicExponent();
+    TQoRSAKeyMaterial key;
+    key.LoadPublic(modulus, exponent);
+    EXPECT_TRUE(key.PublicKey());
+    EXPECT_FALSE(key.SecretKey());
+    EXPECT_TRUE(key.Equals(*LoadPublic("pub.der"), true));
+    // The numbers come without leading zeros; the DER INTEGER of the modulus needs one again.
+    key.SetRawPublicKey(true);
+    EXPECT_EQ(ToHex(key.SavePublic()), ToHex(File("rawpub.der")));
+}
+
+// A secret key must save its public half just as a key that holds nothing else does.
+TEST_F(RSAKeyMaterial, SavesPublicKeyInBothForms) {
+    test::TempDir own;
+    auto secret = LoadSecret("p8.der"), publicOnly = LoadPublic("pub.der");
+    for (TQoRSAKeyMaterial* key : {secret.get(), publicOnly.get()}) {
+        key->SetRawPublicKey(false);
+        // OpenSSL reads the saved key and writes it in its own encoding before the comparison, so
+        // the test does not depend on how the algorithm parameters are written.
+        test::WriteFile(own / "saved.der", key->SavePublic());
+        RunOk("openssl rsa -pubin -inform DER -in " + ShellQuote(own / "saved.der") +
+              " -pubout -outform DER -out " + ShellQuote(own / "again.der"));
+        EXPECT_EQ(ToHex(test::ReadFile(own / "again.der")), ToHex(File("pub.der")));
+        key->SetRawPublicKey(true);
+        EXPECT_EQ(ToHex(key->SavePublic()), ToHex(File("rawpub.der")));
+    }
+}
+
+// DER would load again too, so the text form is checked before the key is read back.
+TEST_F(RSAKeyMaterial, SavesPEMThatLoadsAgain) {
+    auto key = LoadSecret("pkcs1.der");
+    key->SetPEMEncode(true);
+    for (TKvKeyStoreFormat format : {ksfRaw, ksfPKCS8}) {
+        key->SetStoreFormat(format);
+        const ByteArray pem = key->SaveSecret();
+        EXPECT_TRUE(IsPEM(pem));
+        TQoRSAKeyMaterial again;
+        again.LoadSecret(pem.data(), static_cast<int32_t>(pem.size()));
+        EXPECT_TRUE(again.SecretKey());
+        EXPECT_TRUE(again.Equals(*key, false));
+    }
+    for (bool raw : {false, true}) {
+        key->SetRawPublicKey(raw);
+        const ByteArray pem = key->SavePublic();
+        EXPECT_TRUE(IsPEM(pem));
+        TQoRSAKeyMaterial again;
+        again.SetRawPublicKey(raw);
+        again.LoadPublic(pem.data(), static_cast<int32_t>(pem.size()));
+        EXPECT_FALSE(again.SecretKey());
+        EXPECT_TRUE(again.Equals(*key, true));
+    }
 }
 
 // One operation object goes through several keys here, so the order matters: the public key first,
 // then the refused MAC key, and at the end a secret key for the buffer size check.
 TEST_F(RSAKeyMaterial, RefusalsAndFailures) {
     const ByteArray digest = File("digest");
-    TQoRSAKeyMaterial publicOnly;
-    const ByteArray pub = File("pub.der");
-    publicOnly.LoadPublic(pub.data(), static_cast<int32_t>(pub.size()));
-    EXPECT_TRUE(publicOnly.PublicKey());
-    EXPECT_FALSE(publicOnly.SecretKey());
+    auto publicOnly = LoadPublic("pub.der");
+    EXPECT_TRUE(publicOnly->PublicKey());
+    EXPECT_FALSE(publicOnly->SecretKey());
 
     TQoRSAPublicKeyCrypto crypto(certAlgSHA256RSA);
     crypto.SetInputIsHash(true);
     crypto.SetHashAlgorithm(algSHA256);
-    crypto.SetKeyMaterial(&publicOnly);
+    crypto.SetKeyMaterial(publicOnly.get());
     ByteArray signature = File("sig");
     EXPECT_EQ(crypto.VerifyDetached(digest, signature), pkvrSuccess);
     // One flipped bit keeps the length at 256, so the refusal comes from the signature check and
@@ -159,13 +277,16 @@
     // A wrong passphrase never loads a key: "Invalid passphrase" when the plaintext does not
     // decode, the key import's error when the padding check already failed.
     for (const char* wrong : {"wrong", "", "pw2", "PW"}) {
-        // A fresh key for each passphrase, so the check for no secret key after the throw can't be
-        // affected by an earlier attempt.
-        TQoRSAKeyMaterial key;
-        key.SetPassphrase(wrong);
-        const ByteArray bytes = File("p8enc.der");
-        EXPECT_ANY_THROW(key.LoadSecret(bytes.data(), static_cast<int32_t>(bytes.size())));
-        EXPECT_FALSE(key.SecretKey());
+        for (const char* name : {"p8enc.der", "p8enc.pem"}) {
+            SCOPED_TRACE(name);
+            // A fresh key for each attempt, so the check for no secret key after the throw can't
+            // be affected by an earlier one.
+            TQoRSAKeyMaterial key;
+            key.SetPassphrase(wrong);
+            const ByteArray bytes = File(name);
+            EXPECT_ANY_THROW(key.LoadSecret(bytes.data(), static_cast<int32_t>(bytes.size())));
+            EXPECT_FALSE(key.SecretKey());
+        }
     }
 
     auto key = LoadSecret("pkcs1.der");
